Finding the last line break in a buffer is slow for some texts. With the GNU C library, FindLastBreak looks for a line feed first, so a text whose lines end in bare carriage returns is walked back to its beginning on each call, even when a carriage return stands at the very end. With other C libraries, the range is read one byte at a time. The cost should follow the distance from the end to the last break, whichever of the two bytes it is, with vector speed wherever SSE2 is available. Results must stay exactly as they are.

FindLastBreak answers one question: where is the last line feed or carriage return in [begin, end). With the GNU C library it does this with two calls. The first memrchr looks for '\n' over the whole range. The second looks for '\r', but only in the stretch after the line feed that was found, or in the whole range when there was none.

That order is correct, and it is cheap when lines end in a line feed, because both calls then stay close to the end. It is bad for text that has only carriage returns. The first memrchr finds nothing, and it can only know that after reading every byte back to begin. The second call then finds the real answer, perhaps a few bytes from the end. The whole cost of the call is the proof that no line feed exists.

The callers make this worse. The scan calls FindLastBreak(data, data + n) and then, when it gets a break b, calls it again on (data, b). On text with bare carriage returns both calls run the fruitless line feed search over nearly the same range. The line cursor calls it from an anchor up to a position, so a distant anchor probably costs the same there.

The other branch, for C libraries without the GNU macro, has a different weakness. It tests both bytes together from the end down, so it stops at the right place, but it moves one byte per turn. A long line makes that slow even though the processor has SSE2, which the 64-place loop in FindBytes uses under a plain __SSE2__ check.

The simplest remedy would be to swap the order and search for '\r' first. That only moves the problem: text with bare line feeds, probably the common case, would then be walked to its beginning on each call. Alternating memrchr over growing blocks would bound the waste, but it still reads each block twice and leaves the other C libraries with the byte loop. What I want is one backward pass that tests for both values at once.

I therefore write the search as a descending version of the loops that already serve the forward searches. A pointer p starts at end. While at least 64 bytes lie between begin and p, a step loads the 64 bytes just below p, compares them with '\n' and '\r', and ORs the two results. If nothing matches, p goes down by 64. After that come steps of 16 bytes with SSE2, and the last few bytes are read singly. With AVX2, a separate function takes the 64-byte steps with two 32-byte vectors and lowers p through a reference, just as the index i is handed on in FindAnyOf.

The direction changes which bit of the mask matters. Forward searches take the lowest set bit with a count of trailing zeros; here the highest set bit is the last break. In a 64-byte step bit k stands for the byte at p - 64 + k, and the highest set bit is 63 minus the count of leading zeros, so the address is p - 1 - __builtin_clzll(mask). In the 16-byte step the mask is an unsigned value of 32 bits with only the low 16 in use, so the index is 31 - __builtin_clz(mask), added to p - 16. Both builtins are undefined for zero, so the mask is always known to be nonzero first.

Take a range of 200 bytes with carriage returns at offsets 20, 90 and 180 and no line feed. Today the first memrchr reads all 200 bytes and returns nullptr, from becomes begin, and the second returns offset 180. In the new loop the first step covers offsets 136 to 199. Offset 180 is bit 44, the leading zero count is 19, and 200 - 1 - 19 gives 180. The answer is the same, and only one step was read.

Now repeat the call with the end at 180, as the scan does with its second call. The step over 116 to 179 matches nothing, so p becomes 116. The next step covers 52 to 115, where offset 90 is bit 38, the leading zero count is 25, and 116 - 1 - 25 gives 90. With the end at 90, one step over 26 to 89 is empty and p is 26, too little for another 64. The 16-byte step covers 10 to 25, finds bit 10, and returns offset 20. The old code gives 90 and 20 as well, each time after a complete line feed search.

Mixed text also keeps its answers. With a line feed at 100 and a carriage return at 150, the old code gets lf at 100, searches from 101, and returns 150; the new pass meets 150 first because it comes down from the end. For a "\r\n" pair the line feed has the higher address, so it is returned in both versions. The check end <= begin stays in front, so an empty range still gives nullptr, and a range shorter than 16 bytes goes straight to the single-byte loop. Each vector load lies wholly inside [begin, p), so nothing before begin or from end onward is read.

The SSE2 step needs the same 64-bit mask that FindBytes assembles from four compare results. I would rather not write that expression a second time, so it moves into a small helper, Mask64, which both loops call. In FindBytes the value passed to check stays the same: m0 supplies the low 16 bits and m3 the high 16 bits. The AVX2 step joins two 32-bit masks, which is short enough to write in place.

Once memrchr is gone, the conditional include of <string.h> has lost its purpose. Its comment also names memmem, but the search in FindBytes is written by hand, so the include can go too. FindLastBreak then has the same source for every C library, and the platform differences left in it depend on the processor and compiler.

There is a modest price. For text with line feeds, every vector now takes two comparisons and an OR where memrchr needed one comparison, so a very long last line may cost slightly more arithmetic per byte. In exchange the carriage return pass over that same line disappears, since one read settles both values. I think that balance is fine, and the worst case no longer depends on which kind of break the text uses.

A test should compare the function with a plain byte loop over lengths from 0 to about 200, with random bytes in which '\n' and '\r' are frequent in some rounds and rare in others. It should place a single break of each kind at every offset, and put breaks just before begin and at end to show that they are not reported. Bytes such as 0x8A and 0x8D belong in the alphabet, since they differ from the break bytes only in the high bit. On a machine with AVX2 the 64-byte SSE2 loop is never entered, because fewer than 64 bytes remain by then, so that loop has to be checked on a processor without AVX2 or in a build with the AVX2 path left out.

@@ -13,9 +13,6 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZEK_FIND_BYTES_AVX2 1
-#endif
-#if defined(__GLIBC__)
-#include <string.h>  // memmem, memrchr
 #endif
 
 namespace zek {
@@ -67,6 +64,21 @@
 }  // namespace
 #endif
 
+#if defined(__SSE2__)
+namespace {
+
+// The marks of four compare results as one mask: bit k stands for byte k of
+// the 64 bytes they cover, m0 the lowest.
+inline std::uint64_t Mask64(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m0))) |
+         static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m1))) << 16 |
+         static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m2))) << 32 |
+         static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m3))) << 48;
+}
+
+}  // namespace
+#endif
+
 const char* FindBytes(const char* hay, std::size_t len, const char* needle, std::size_t n) {
   if (n > len) return nullptr;
   if (n == 1) return static_cast<const char*>(std::memchr(hay, needle[0], len));
@@ -116,12 +128,7 @@
     const char* p = hay + i;
     __m128i m0 = probe(p), m1 = probe(p + 16), m2 = probe(p + 32), m3 = probe(p + 48);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) != 0) {
-      std::uint64_t mask =
-          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m0))) |
-          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m1))) << 16 |
-          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m2))) << 32 |
-          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m3))) << 48;
-      if (const char* found = check(i, mask)) return found;
+      if (const char* found = check(i, Mask64(m0, m1, m2, m3))) return found;
     }
     i += 64;
   }
@@ -222,6 +229,28 @@
   return nullptr;
 }
 
+// FindLastBreak's loop with 32-byte vectors, 64 bytes a step, from `p` down
+// while a whole step fits above `begin`; `p` ends where it stopped. The last
+// line feed or carriage return in the bytes it read, or nullptr.
+__attribute__((target("avx2"))) const char* FindLastBreakAvx2(const char* begin,
+                                                              const char*& p) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  for (; p - begin >= 64; p -= 64) {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 64));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 32));
+    const __m256i m0 = _mm256_or_si256(_mm256_cmpeq_epi8(v0, lf), _mm256_cmpeq_epi8(v0, cr));
+    const __m256i m1 = _mm256_or_si256(_mm256_cmpeq_epi8(v1, lf), _mm256_cmpeq_epi8(v1, cr));
+    const __m256i any = _mm256_or_si256(m0, m1);
+    if (_mm256_testz_si256(any, any)) continue;
+    const std::uint64_t mask =
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(m0))) |
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(m1))) << 32;
+    return p - 1 - __builtin_clzll(mask);
+  }
+  return nullptr;
+}
+
 }  // namespace
 #endif
 
@@ -281,22 +310,41 @@
 
 const char* FindLastBreak(const char* begin, const char* end) {
   if (end <= begin) return nullptr;
-#if defined(__GLIBC__)
-  std::size_t len = static_cast<std::size_t>(end - begin);
-  const char* lf = static_cast<const char*>(memrchr(begin, '\n', len));
-  // A carriage return can only be the last break if it lies after the last
-  // line feed, so only that stretch is searched for one.
-  const char* from = lf != nullptr ? lf + 1 : begin;
-  const char* cr =
-      static_cast<const char*>(memrchr(from, '\r', static_cast<std::size_t>(end - from)));
-  return cr != nullptr ? cr : lf;
-#else
-  for (const char* p = end; p > begin;) {
+  // Both kinds of break are looked for together, from the end down: a search
+  // for one kind alone would read the whole range of a text that has only
+  // the other.
+  const char* p = end;
+#if defined(ZEK_FIND_BYTES_AVX2)
+  if (kHaveAvx2) {
+    if (const char* found = FindLastBreakAvx2(begin, p)) return found;
+  }
+#endif
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  auto breaks = [&](const char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+  };
+  // Four vectors a step, tested together, as in FindBytes; the highest bit
+  // of the mask is the last break.
+  for (; p - begin >= 64; p -= 64) {
+    const __m128i m0 = breaks(p - 64), m1 = breaks(p - 48);
+    const __m128i m2 = breaks(p - 32), m3 = breaks(p - 16);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) != 0) {
+      return p - 1 - __builtin_clzll(Mask64(m0, m1, m2, m3));
+    }
+  }
+  for (; p - begin >= 16; p -= 16) {
+    const int mask = _mm_movemask_epi8(breaks(p - 16));
+    if (mask != 0) return p - 16 + (31 - __builtin_clz(static_cast<unsigned>(mask)));
+  }
+#endif
+  while (p > begin) {
     --p;
     if (*p == '\n' || *p == '\r') return p;
   }
   return nullptr;
-#endif
 }
 
 }  // namespace zek
